The interrupted-write test of kestrel-cli says that the folder holds what it held before, but it only compares file names. A run that empties or damages the measurement it reads would pass, and so would a clean-up that is too greedy, because the folder holds no unrelated files with similar names. Please make the test show that the files already in the folder keep their exact contents, both when a run is interrupted and when it finishes before the signal. Include some user files named much like the outputs. A failure should say which file suffered and how, without printing its contents.

The comment at the top promises that after SIGINT or SIGTERM the folder holds what it held before. What the test remembers of the folder is `before`, a vector of strings filled by `testsupport::NamesIn(dir_)`, and the signalled branch compares a fresh `NamesIn(dir_)` with it. That proves that no name has appeared or vanished, but it says nothing about the bytes behind the names. The promise is therefore wider than the check.

The gap matters because a user who presses Ctrl-C cares most about the measurement that was being read. If an interrupted run left `run.nxs` truncated, its name would still be in the folder and the comparison would succeed. The finished branch has the same blind spot: it checks the exit status and looks for temporary files, then prints its note.

There is a second weakness in what the folder contains. The fixture makes the files that the runs need, and nothing that stands for a user's unrelated work. An interrupted export has to remove the part of the set it has already written, and the obvious way to get that wrong is to remove by prefix. With no other file starting with `slices_` or `pictures_`, such a mistake has nothing to destroy. I want a few small text files with names close to the outputs, so that a greedy clean-up has a victim.

I will record each file's name and bytes once, before the first run, and compare against that record after each run. `testsupport::ReadBytes` already reads a file whole in binary mode, and `NamesIn` already lists the folder, so both halves exist. Comparing modification times or sizes would be cheaper, but a time can change without damage, and a size misses an overwrite of equal length. The bytes are what the header comment is about.

The moment of recording needs care. `Hdf5Writer` closes its file in its destructor, and in `SetUp` the writer `w` is still alive after the last `Doubles` call. A record taken there could hold an unfinished `cube.h5`, and the later comparison would blame kestrel-cli for bytes that HDF5 wrote on closing. In the test body the fixture is complete and the writer is gone, so I take the record next to `before`. The small text files can be written at the end of `SetUp`, since `TestFolder::Write` closes its stream before it returns.

I do not want to hand the recorded files directly to `EXPECT_EQ`, because a mismatch would make gtest print the contents of a measurement. A helper should instead return one short line per damaged file, and the assertion should compare that list with an empty one. Three outcomes are worth telling apart: the file is gone, its size differs, or its size is the same and its bytes differ. The existence check has to come first, because `ReadBytes` returns an empty string for a file that it cannot open, and a removed file would otherwise be reported as an emptied one.

Take `notes.txt`, holding "kept by the user: notes.txt" and a newline, which is 28 bytes. If a signalled run emptied such a file, the present comparison would see the same names and pass. With the contents compared, the list holds "notes.txt: 28 bytes before, 0 now" and the test fails. If `run.nxs` were overwritten at equal length, the names would again match, whereas the new list would hold "run.nxs: other bytes, same size".

For the greedy clean-up, suppose an interrupted export deleted everything that starts with `slices_`. Today no such file exists before the run, so the folder would look perfectly restored. With `slices_notes.txt` in place from `SetUp`, the name is part of `before`, so the existing comparison fails, and the new list adds "slices_notes.txt: removed". The chosen names do not contain `.kestrel-`, so they should not be mistaken for the temporary files that the test waits for, and none of them is a name that a run is asked to write.

The contents should be checked in both branches. If only signalled runs were examined, damage done by a run that finished first would surface later, if at all, under the label of a different run. I also prefer `ASSERT_EQ` to `EXPECT_EQ` here, since later runs read the same input files and their failures would only be noise once one is damaged. In the signalled branch the new check comes after the signal and name checks, so those are still reported. The existing checks stay as they are.

The top comment has to follow. It can now say "byte for byte", and its remark that a case is left out when the process has finished first is no longer accurate, because such a case still shows that the run ended well and left the other files alone. The extra cost is reading the recorded files again after each run. That should be modest for fixture files of this kind, and the reading happens after the child has been waited for, so it cannot delay the signal.

@@ -1,11 +1,12 @@
 // kestrel-cli ended by SIGINT or SIGTERM while it writes: the signal ends
 // the process as it would have (no exit code of its own), and the folder
-// holds what it held before, without hidden temporary files and without a
-// part of a set of files (the slices of an export).
+// holds what it held before, byte for byte, without hidden temporary files
+// and without a part of a set of files (the slices of an export).
 //
 // The process is signalled as soon as its write is seen (a temporary file,
 // or the first finished file of a set), however long that takes; when the
-// process has finished before, that case is left out.
+// process has finished before, that case only shows that it ended well and
+// left the other files alone.
 #include <signal.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -65,6 +66,40 @@
   return false;
 }
 
+// A file as it was before the first run.
+struct HeldFile {
+  std::string name;
+  std::string bytes;
+};
+
+std::vector<HeldFile> FilesOf(const std::string& folder) {
+  std::vector<HeldFile> files;
+  for (const std::string& name : testsupport::NamesIn(folder))
+    files.push_back({name, testsupport::ReadBytes(folder + "/" + name)});
+  return files;
+}
+
+// The files of `held` that `folder` does not hold as they were, each with what
+// became of it ("run.nxs: removed"). Never their bytes: those of a measurement
+// would flood the message of a failed check.
+std::vector<std::string> Harmed(const std::string& folder, const std::vector<HeldFile>& held) {
+  std::vector<std::string> harmed;
+  for (const HeldFile& file : held) {
+    const std::string path = folder + "/" + file.name;
+    if (!fs::exists(path)) {
+      harmed.push_back(file.name + ": removed");
+      continue;
+    }
+    const std::string now = testsupport::ReadBytes(path);
+    if (now.size() != file.bytes.size())
+      harmed.push_back(file.name + ": " + std::to_string(file.bytes.size()) + " bytes before, " +
+                       std::to_string(now.size()) + " now");
+    else if (now != file.bytes)
+      harmed.push_back(file.name + ": other bytes, same size");
+  }
+  return harmed;
+}
+
 class InterruptedWrite : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -85,6 +120,10 @@
     w.Doubles(w.root(), "Axes0", {hn}, axis);
     w.Doubles(w.root(), "Axes1", {hn}, axis);
     w.Doubles(w.root(), "Axes2", {hslices}, slice);
+    // Files of the user's own that no run writes, most with names close to
+    // those of the results: a clean-up must not take them along.
+    for (const char* name : {"notes.txt", "slices_notes.txt", "pictures_notes.txt", "t.h5.txt"})
+      folder_.Write(name, std::string("kept by the user: ") + name + "\n");
   }
   testsupport::TestFolder folder_{"kestrel-cli-interrupted"};
   std::string dir_;
@@ -104,6 +143,9 @@
       {{"export", "cube.h5", "--format", "png", "--out", "pictures"}, "pictures_0000.png"},
   };
   const std::vector<std::string> before = testsupport::NamesIn(dir_);
+  // Read here, not in SetUp: cube.h5 is complete only once its writer is gone.
+  const std::vector<HeldFile> held = FilesOf(dir_);
+  const std::vector<std::string> none;
   int signalled = 0;
   for (const auto& c : cases) {
     for (const int signal : {SIGINT, SIGTERM}) {
@@ -128,11 +170,14 @@
         ++signalled;
         EXPECT_EQ(WTERMSIG(status), signal) << what;
         EXPECT_EQ(testsupport::NamesIn(dir_), before) << what;
+        // Stops here when a file is harmed: the next runs read the same ones.
+        ASSERT_EQ(Harmed(dir_, held), none) << what;
       } else {
         // Finished before the signal came: a whole result, no temporary.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << what << ": " << status;
         EXPECT_FALSE(HasTemporary(dir_)) << what;
         std::cout << "[   NOTE   ] " << what << ": finished before the signal\n";
+        ASSERT_EQ(Harmed(dir_, held), none) << what;
       }
       for (const std::string& name : testsupport::NamesIn(dir_))
         if (std::find(before.begin(), before.end(), name) == before.end()) fs::remove(dir_ + "/" + name);
